The queue tests repeat themselves. Two of them declare their own raw layout of a message, and the wire test copies three integers out of the payload by hand. Each send of a code record repeats a dummy source name and line number, and the receive checks after these sends are written out separately, so they disagree on which fields they compare. Please remove this repetition so that each test shows only what it exercises. No existing check may be lost or weakened. A code record received in these tests should be checked for size, code, value and spare alike.

The tests in question do three things repeatedly: they handle a message as raw bytes, they send a record that carries only a code and numbers, and they take such a record back and compare it. Each of these is spelled out at the point of use, and the copies have started to differ. I want one definition of each, without making any test weaker.

The raw layout comes first. send_raw declares an anonymous struct with a long mtype and a char payload of 4096 bytes. The wire test declares another one with an unsigned char payload of 200 bytes. Both describe the same thing, namely the memory that msgsnd and msgrcv work on, so a single named struct, raw_record, can serve both. I keep the larger payload, because send_raw fills the whole buffer and sends up to size bytes of it, and I keep unsigned char, because the bytes have no meaning of their own.

The larger buffer does not weaken the wire test. That test passes sizeof raw.payload to msgrcv as the maximum size and then asserts that the returned size is 76. Today a record of 300 bytes makes msgrcv fail with -1, because 300 exceeds 200 and MSG_NOERROR is not set. With a payload of 4096 bytes the same record is received and msgrcv returns 300. Neither -1 nor 300 equals 76, so the assertion fails in both cases, and the second failure even names the real size.

The wire test also declares three ints and fills them with three memcpy calls at offsets 0, 68 and 72, and only then compares them. The offset and the expected value therefore stand in different lines. A small int_at member on raw_record does the copy and returns the int, so each expectation names its offset directly. For the record this test sends, int_at(0) gives 2002, int_at(68) gives 0x11223344 and int_at(72) gives 0x55667788, exactly the values that the three variables hold now. I keep memcpy inside int_at instead of casting the payload pointer, because a cast would break the aliasing rules.

I leave the literals 76, 68 and 72 as numbers. MSGQ_PAYLOAD_SIZE exists and would read well, but the wire test is there to pin down the format independently of the header. If the test took the size from the same constant as the code, a change of that constant would move both together. The same argument applies to the literal 602 in the flush test, which checks the number behind MSG_RECORD_EVENT_STOP.

Next are the sends. msgq_send_code takes a source name and a line that only label its failure line, and the tests pass "t" and 1 each time. Most of these calls also pass zeros for value and spare. A send_code helper with defaults for both numbers hides the label and shortens the common case to a type and a code. It returns the result of msgq_send_code unchanged, so the caller still writes ASSERT_EQ(..., 1).

Returning the result is a deliberate choice. A void helper with ASSERT_EQ inside would only leave the helper itself when the send fails, and the test body would carry on. In the test that runs with nowait set to 0, a lost send followed by a blocking receive could then wait for a record that never arrives. Keeping the assertion in the test body means that a failed send still ends the test before any receive.

The receives have the same problem with fatal checks, plus the uneven comparison. After a size check against 76, the flush test compares code and spare for the type 600 record but only code for the later type 300 record, while the test with foreign sizes compares code and value. Nothing in the tests explains these differences. In each case the sender has just supplied all three numbers, so all three can be expected back.

I put this into a receives function that returns a testing::AssertionResult. It calls msgq_recv once, reports the returned size if that is not 76, and otherwise compares code, value and spare. ASSERT_TRUE around it stops the test at the caller's line, and the message contains what actually arrived. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the mismatch at a line inside the helper, which says less about the failing case.

An example shows the gain. In the test with foreign sizes, the sender queues MSG_UI_SET_ACC, which is 2002, with value 1 and spare 0. Suppose a fault delivered it with spare 5. The present lines compare 76, 2002 and 1, and all of them pass. With receives(200, MSG_UI_SET_ACC, 1, 0, nowait) the assertion fails and prints "got code 2002, value 1, spare 5". For a correct record, both versions pass.

There is one small difference in how failures behave. A wrong code is a non-fatal EXPECT today, and it becomes fatal because it now shares an assertion with the size. The test fails either way, and the message carries all three fields, so little diagnostic information is lost. The nowait argument defaults to 1, since the flush test polls, and the test that covers both modes passes its loop variable explicitly.

I do not move the checks that expect no record into a helper. One of them accepts 0 or less and another requires less than 0, and msgq_recv gives 0 a meaning of its own, namely that a record of another size was dropped. Merging them would either loosen one or quietly change the other. They keep their direct msgq_recv calls, so the local msgq_msg r stays in both tests. No production code has to change, and the existing tests remain the check for this work: they should pass as before, with the extra value and spare comparisons holding because the sender supplies those numbers.

@@ -22,15 +22,42 @@
     return m;
 }
 
+// A message as msgsnd and msgrcv handle it: the type word, then plain bytes.
+struct raw_record {
+    long mtype;
+    unsigned char payload[4096];
+
+    // The 4-byte integer `offset` bytes after mtype.
+    int int_at(size_t offset) const {
+        int v;
+        memcpy(&v, payload + offset, sizeof v);
+        return v;
+    }
+};
+
 // A record of `size` bytes after mtype, as a foreign program could send it.
 void send_raw(long type, size_t size) {
-    struct {
-        long mtype;
-        char payload[4096];
-    } raw;
+    raw_record raw;
     raw.mtype = type;
     memset(raw.payload, 0x5a, sizeof raw.payload);
     ASSERT_EQ(msgsnd(msgq_id(), &raw, size, IPC_NOWAIT), 0) << size;
+}
+
+// Sends a record without text: 1 when sent. "t" and 1 only label the failure line.
+int send_code(long type, int code, int value = 0, int spare = 0) {
+    return msgq_send_code(type, code, value, spare, "t", 1);
+}
+
+// Takes the next record of `type`: success when it has the right size and exactly these numbers.
+testing::AssertionResult receives(long type, int code, int value, int spare, int nowait = 1) {
+    msgq_msg r;
+    long size = msgq_recv(&r, type, nowait);
+    if (size != 76) return testing::AssertionFailure() << "msgq_recv returned " << size;
+    if (r.code != code || r.value != value || r.spare != spare) {
+        return testing::AssertionFailure() << "got code " << r.code << ", value " << r.value
+                                           << ", spare " << r.spare;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Tests run in a private IPC namespace: the fixed key is ours alone.
@@ -53,39 +80,29 @@
     strcpy(m.text, "abc");
     ASSERT_EQ(msgq_send(&m), 0);
     // Read it as raw bytes: what a peer with a 4-byte long would see after mtype.
-    struct {
-        long mtype;
-        unsigned char payload[200];
-    } raw;
+    raw_record raw;
     ssize_t n = msgrcv(msgq_id(), &raw, sizeof raw.payload, 200, IPC_NOWAIT);
     ASSERT_EQ(n, 76);
-    int code, value, spare;
-    memcpy(&code, raw.payload + 0, 4);
-    memcpy(&value, raw.payload + 68, 4);
-    memcpy(&spare, raw.payload + 72, 4);
-    EXPECT_EQ(code, 2002);
-    EXPECT_EQ(value, 0x11223344);
-    EXPECT_EQ(spare, 0x55667788);
+    EXPECT_EQ(raw.int_at(0), 2002);
+    EXPECT_EQ(raw.int_at(68), 0x11223344);
+    EXPECT_EQ(raw.int_at(72), 0x55667788);
     EXPECT_EQ(memcmp(raw.payload + 4, "abc\0", 4), 0);
 }
 
 TEST_F(MsgqTest, ReceiveSelectsByTypeAndFlushDropsOnlyThatType) {
-    ASSERT_EQ(msgq_send_code(300, MSG_EVENT_GSENSOR_ON, 0, 0, "t", 1), 1);
-    ASSERT_EQ(msgq_send_code(600, MSG_RECORD_EVENT_STOP, 0, 7, "t", 1), 1);
+    ASSERT_EQ(send_code(300, MSG_EVENT_GSENSOR_ON), 1);
+    ASSERT_EQ(send_code(600, MSG_RECORD_EVENT_STOP, 0, 7), 1);
     send_raw(300, 100);  // a foreign record does not stop the flush
-    ASSERT_EQ(msgq_send_code(300, MSG_EVENT_MANUAL, 0, 0, "t", 1), 1);
+    ASSERT_EQ(send_code(300, MSG_EVENT_MANUAL), 1);
 
     msgq_msg r;
-    ASSERT_EQ(msgq_recv(&r, 600, 1), 76);
-    EXPECT_EQ(r.code, 602);
-    EXPECT_EQ(r.spare, 7);
+    ASSERT_TRUE(receives(600, 602, 0, 7));
     EXPECT_LE(msgq_recv(&r, 600, 1), 0);
 
     EXPECT_EQ(msgq_flush(300), 1);
     EXPECT_LE(msgq_recv(&r, 300, 1), 0);
-    ASSERT_EQ(msgq_send_code(300, MSG_EVENT_MOTION_ON, 0, 0, "t", 1), 1);
-    ASSERT_EQ(msgq_recv(&r, 300, 1), 76);  // nothing left ahead of a new record
-    EXPECT_EQ(r.code, MSG_EVENT_MOTION_ON);
+    ASSERT_EQ(send_code(300, MSG_EVENT_MOTION_ON), 1);
+    ASSERT_TRUE(receives(300, MSG_EVENT_MOTION_ON, 0, 0));  // nothing left ahead of a new record
 }
 
 // A record of another size is taken off the queue and logged once, and the receiver gets the
@@ -95,16 +112,14 @@
         for (int nowait : {1, 0}) {
             SCOPED_TRACE(std::to_string(size) + (nowait ? " polled" : " blocking"));
             send_raw(200, size);
-            ASSERT_EQ(msgq_send_code(200, MSG_UI_SET_ACC, 1, 0, "t", 1), 1);
+            ASSERT_EQ(send_code(200, MSG_UI_SET_ACC, 1), 1);
             msgq_msg r;
             testing::internal::CaptureStdout();
             EXPECT_EQ(msgq_recv(&r, 200, nowait), 0);
             std::string log = testing::internal::GetCapturedStdout();
             EXPECT_NE(log.find("dropped a record of type 200"), std::string::npos) << log;
             EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
-            ASSERT_EQ(msgq_recv(&r, 200, nowait), 76);
-            EXPECT_EQ(r.code, MSG_UI_SET_ACC);
-            EXPECT_EQ(r.value, 1);
+            ASSERT_TRUE(receives(200, MSG_UI_SET_ACC, 1, 0, nowait));
             EXPECT_LT(msgq_recv(&r, 200, 1), 0);
         }
     }
